The partial-board showdown ranks hands by the cook's made-hand codes, while the enumeration's comparator keeps its own category numbers. Nothing here notices if the two lists drift apart, and the answers could then silently disagree. Make the build fail when any category code differs.

CompareStreetHands works with the cook's codes, kMadeHighCard (0) to kMadeRoyalFlush (9). The enumeration's seven-card comparator has a separate list, kCategoryNoPair (0) to kCategoryRoyalFlush (9). On a river the two comparators are supposed to give the same answer on the same five cards, and that depends on both lists ranking the categories alike. The values match today, but only because two headers happen to say the same thing. I want this file to state that dependency in a form the compiler checks.

The early flush decision shows what is at stake. If my hand is a flush and the opponent has a full house, the opponent's pairType.code is 6 and kMadeFlush is 5. The test 6 < 5 is false, so the flush does not win there. Suppose someone swaps the two cook codes, making kMadeFullHouse 5 and kMadeFlush 6. The test becomes 5 < 6 and the function returns {true, false}, a win for the flush. That still compiles today. With the checks in place, the assertions for the flush and the full house both fail, and the build stops.

I use one static_assert per category instead of a single long condition, so the compiler error points at the code that moved. Defining one list in terms of the other would remove the duplication, but it would tie the cook's header to the equity code, or the reverse, for little gain. A runtime check would cost something on every comparison and would only fire when the function runs. Both sets of constants already reach this file through its own header, so no new include is needed. The checks sit directly above CompareStreetHands because that function relies on the order.

No result changes for any hand, since all ten pairs are equal now. The checks compare numbers, not rules: reordering both lists in the same way would still pass, and so would a tie-break that differs between the comparators. A test that runs both comparators on the same river boards is therefore still worth having. The assertions themselves need no test, because a successful build already proves them. I also mention the check in the comment at the top, so that a reader knows the agreement is enforced here.

@@ -3,7 +3,8 @@
  * the multiplicity, flush and straight analysers on the combined cards and lifts the pair category
  * by their results. CompareStreetHands applies the early flush decision, then the categories, then
  * a tie-break chosen per category. ComparePartialBoardShowdown sends both sides down that one
- * path.
+ * path. The category codes are checked at compile time against those of the enumeration's
+ * comparator, which has to give the same answer on a river.
  */
 #include "equity/partial_board_showdown.h"
 
@@ -69,6 +70,20 @@
   return hand;
 }
 
+// The cook's made-hand codes, used here, and the enumeration's categories are two separate lists.
+// Both comparators rank hands by these numbers, so a code that moves in one list alone must not
+// build. One check per category, so that the error names the code that moved.
+static_assert(kMadeHighCard == kCategoryNoPair);
+static_assert(kMadePair == kCategoryOnePair);
+static_assert(kMadeTwoPair == kCategoryTwoPair);
+static_assert(kMadeThreeOfAKind == kCategoryTrips);
+static_assert(kMadeStraight == kCategoryStraight);
+static_assert(kMadeFlush == kCategoryFlush);
+static_assert(kMadeFullHouse == kCategoryFullHouse);
+static_assert(kMadeFourOfAKind == kCategoryQuads);
+static_assert(kMadeStraightFlush == kCategoryStraightFlush);
+static_assert(kMadeRoyalFlush == kCategoryRoyalFlush);
+
 ShowdownResult CompareStreetHands(const StreetHand& mine, const StreetHand& theirs) {
   // A flush beats anything short of a full house at once; two flushes go on to the flush ranks.
   if (mine.flush.flush && !theirs.flush.flush && theirs.pairType.code < kMadeFlush) return {true, false};
